A recording is meant to carry the progress it started from, so that it can be handed to someone else and still give the same run. The tests replay recordings only on the data folder that made them, so a replay that leaned on saved progress could slip through. Please cover replays on a folder with different progress: the intact and the shortened recording headless, and the level 2 recording in the window. They should give the same answer and leave saved progress alone. A recording from another build should also be shown to replay successfully, and two empty store dumps must not count as unchanged progress.

The fixture has a single data folder, data_, and its colourflight helper appends that folder to every command. The recording is made there and replayed there. That is the easiest situation for a replay, because the saved progress belongs to the same player who made the recording.

The comment above dumpBefore states the rule: the replay starts from the recorded progress in memory and leaves the saved one alone. The second half is checked by comparing two dumps. The first half is checked only indirectly, through the Mainscore in the replay's answer on that same folder.

An example shows how far that indirect check goes. Suppose the pilot earns 25 points. The store held 40 before the run, so it holds 65 afterwards, and the replay must report Mainscore 65. A replay that wrongly started from the saved 65 would report 90 and fail, so this mistake is caught for the headless replay of the intact recording.

The windowed case has no such protection. It checks the exit code and that the output begins with "replay matches: ", and it never looks at the store. A windowed replay that wrote its own result into the player's folder would pass. The shortened recording and the one from another build are not followed by a look at the store either.

The dump comparison has a weakness of its own. It takes only the out text of "store dump" and ignores the exit code. If the command failed and printed nothing both times, "" would equal "" and the check would pass without having compared any progress.

The direct way to test the rule is a second data folder with progress that clearly does not match the recording. I give the fixture otherData_ and a helper, saveOtherProgress, that stores level0locked as "no" and Mainscore as 7. With 25 earned points, a correct replay there still reports 65, while one that read the folder would start from 7 and report 32.

I prefer a filled folder to a missing one. A missing folder could bring in first-start behaviour, such as extra messages from creating the store, and that is a different question. Two stored values make it an ordinary folder, and they also ensure that a dump of it has something to show.

To run on either folder I need the folder as an argument. colourflightOn takes the folder, the arguments and optional environment changes, and colourflight becomes a short call to it with data_. Existing calls keep their form. The windowed test no longer has to append "--data-dir" by hand just because it sets the two SDL variables.

For the dumps I add savedOn, which runs "store dump" on a folder, expects exit code 0 and a non-empty text, and returns the text. Under the present comparison two failed dumps are equal and pass; with savedOn each of them is reported. Keeping this in one helper means every before-and-after comparison gets the same protection.

In the pilot test, the replay on the other folder should match the first replay completely: exit code 0, the same answer, and the same game lines on stderr. Comparing with replay.out is stricter than repeating the regular expression, because it also fixes the frame count. The game lines are already required to equal those of the autoplay run, so I can hold the second replay to the same standard.

The shortened recording deserves the same treatment. The present checks are exit code 1 and an answer beginning with "replay differs after ". If the start really comes from the recording, the point where the run departs is the same on any folder, so I expect the whole answer to be equal on both. I also compare both stores, since a replay that ends in a difference probably finishes by another path than one that matches.

The comment on the other build's recording says that it still plays, yet the two checks look only at the message on stderr. A replay that printed the warning and then gave up would pass. Only the build name is changed in that file, so the input and the expected outcome are those of the intact recording. The test can therefore ask for exit code 0 and the same answer as replay.out, and confirm that the saved progress is untouched.

In the window I replay the level 2 recording on both folders in a loop. Before that, I store a Mainscore of 40 in data_, after the recording is made, so that even the original folder has moved on. Each pass keeps the two present checks and adds the store comparison, and the second answer must equal the first. SCOPED_TRACE names the folder, because otherwise a failure in the loop would not say which one it concerns. I have not confirmed that the windowed path keeps its settings out of the store during a replay; the stated rule says it should, and this check would reveal an exception.

The cost is two more headless replays, one more windowed replay and some short store commands. The declaration order still matters: otherData_ is built from dir_ just like data_ and recording_, so it must come after dir_, and the comment there has to speak of three paths. The fixture's comment about runs sharing one data folder also needs a mention of the second.

@@ -27,13 +27,30 @@
 void writeAll(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 // Each test gets its own temporary folder. The runs within one test share the data folder, so what
-// one process stores the next one finds.
+// one process stores the next one finds. A second data folder stands for another player's progress.
 class AutoplayAndReplay : public ::testing::Test {
 protected:
-    // The data folder goes after the given arguments, so the subcommand stays first.
-    test::RunResult colourflight(std::vector<std::string> args) {
-        args.insert(args.end(), {"--data-dir", data_.string()});
-        return runColourflight(args);
+    // The data folder goes after the given arguments, so the subcommand stays first. The
+    // environment changes reach the started process only.
+    test::RunResult colourflightOn(const fs::path& data, std::vector<std::string> args,
+                                   const test::EnvChanges& env = {}) {
+        args.insert(args.end(), {"--data-dir", data.string()});
+        return runColourflight(args, env);
+    }
+    // On the data folder that the recordings are made on.
+    test::RunResult colourflight(const std::vector<std::string>& args) { return colourflightOn(data_, args); }
+    // Everything the store holds in a data folder. An empty dump is a failure of its own: two of
+    // them would compare equal without showing that any progress was kept.
+    std::string savedOn(const fs::path& data) {
+        const test::RunResult dump = colourflightOn(data, {"store", "dump"});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err.substr(0, 2000);
+        EXPECT_NE(dump.out, "") << data.string();
+        return dump.out;
+    }
+    // Fills the second folder with progress that no recording here starts from.
+    void saveOtherProgress() {
+        ASSERT_EQ(colourflightOn(otherData_, {"store", "set", "level0locked", "--text", "no"}).exitCode, 0);
+        ASSERT_EQ(colourflightOn(otherData_, {"store", "set", "Mainscore", "--int", "7"}).exitCode, 0);
     }
     // Cuts the last character, the line end after the printed value. The empty case is handled
     // first because size() - 1 would wrap around.
@@ -42,10 +59,11 @@
         return get.out.empty() ? "" : get.out.substr(0, get.out.size() - 1);
     }
 
-    // Must be declared before the two paths: members are initialised in declaration order, and
-    // both are built from it.
+    // Must be declared before the three paths: members are initialised in declaration order, and
+    // all three are built from it.
     test::TempDir dir_;
     fs::path data_ = dir_ / "data";
+    fs::path otherData_ = dir_ / "other-data";
     fs::path recording_ = dir_ / "level12.rec";
 };
 
@@ -82,7 +100,7 @@
     EXPECT_EQ(stored("Mainscore"), std::to_string(40 + earned));
 
     // The replay starts from the recorded progress in memory and leaves the saved one alone.
-    const std::string dumpBefore = colourflight({"store", "dump"}).out;
+    const std::string dumpBefore = savedOn(data_);
     // Runs on the same data folder as the autoplay, so the comparison of the two dumps would show
     // anything the replay saved.
     const test::RunResult replay = colourflight({"replay", recording_.string(), "--headless"});
@@ -90,7 +108,7 @@
     EXPECT_TRUE(std::regex_match(replay.out, std::regex(R"(replay matches: [0-9]+ frames, cleared, Mainscore )" +
                                                         std::to_string(40 + earned) + "\n")))
         << replay.out;
-    EXPECT_EQ(colourflight({"store", "dump"}).out, dumpBefore);
+    EXPECT_EQ(savedOn(data_), dumpBefore);
     // The game's own lines come out the same, from the menu's first line to the last.
     const auto gameLines = [](const std::string& err) {
         // Lines with the "colourflight: " prefix are left out of the comparison. getline removes
@@ -102,6 +120,16 @@
         return lines;
     };
     EXPECT_EQ(gameLines(replay.err), gameLines(autoplay.err));
+
+    // The recording brings its own progress along, so another player's data folder gives the same
+    // run. A replay that started from the 7 points saved there would report 7 + earned instead.
+    saveOtherProgress();
+    const std::string otherBefore = savedOn(otherData_);
+    const test::RunResult elsewhere = colourflightOn(otherData_, {"replay", recording_.string(), "--headless"});
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err.substr(0, 2000);
+    EXPECT_EQ(elsewhere.out, replay.out);
+    EXPECT_EQ(gameLines(elsewhere.err), gameLines(autoplay.err));
+    EXPECT_EQ(savedOn(otherData_), otherBefore);
 
     // Input taken out of the recording changes the run, and the replay says how.
     const std::string text = readAll(recording_);
@@ -116,6 +144,13 @@
     const test::RunResult differs = colourflight({"replay", changed.string(), "--headless"});
     EXPECT_EQ(differs.exitCode, 1);
     EXPECT_EQ(differs.out.find("replay differs after "), 0u) << differs.out;
+    EXPECT_EQ(savedOn(data_), dumpBefore);
+    // Where the run departs from the recording does not depend on the data folder either.
+    const test::RunResult differsElsewhere =
+        colourflightOn(otherData_, {"replay", changed.string(), "--headless"});
+    EXPECT_EQ(differsElsewhere.exitCode, 1);
+    EXPECT_EQ(differsElsewhere.out, differs.out);
+    EXPECT_EQ(savedOn(otherData_), otherBefore);
 
     // A recording from another build says so, and still plays.
     const fs::path other = dir_ / "other.rec";
@@ -128,6 +163,10 @@
     const test::RunResult older = colourflight({"replay", other.string(), "--headless"});
     EXPECT_NE(older.err.find("colourflight: replay: recorded with colourflight"), std::string::npos);
     EXPECT_NE(older.err.find("-older; this is colourflight"), std::string::npos);
+    // Only the build name differs from the first recording, so the answer is the same.
+    EXPECT_EQ(older.exitCode, 0);
+    EXPECT_EQ(older.out, replay.out);
+    EXPECT_EQ(savedOn(data_), dumpBefore);
 }
 
 // The store is fresh and --unlock-all is not given, so only ship 0 and level 1 are open. The first
@@ -156,13 +195,24 @@
     // Level 2 without input ends early; the window plays its recorded frames as fast as it draws.
     const test::RunResult run = colourflight({"run", "--level", "2", "--headless", "--record", recording_.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
-    // Calls runColourflight directly to pass environment variables, so it adds the data folder
-    // itself. The two SDL drivers let the windowed path run on a machine without a display or
-    // sound device.
-    const test::RunResult replay = runColourflight({"replay", recording_.string(), "--data-dir", data_.string()},
-                                                   {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
-    EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err.substr(0, 2000);
-    EXPECT_EQ(replay.out.find("replay matches: "), 0u) << replay.out;
+    // Both folders now hold progress that the recording did not start from: the first has moved on
+    // since the run, the second is another player's.
+    ASSERT_EQ(colourflight({"store", "set", "Mainscore", "--int", "40"}).exitCode, 0);
+    saveOtherProgress();
+    // The two SDL drivers let the windowed path run on a machine without a display or sound device.
+    const test::EnvChanges noDevices = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
+    std::string firstAnswer;
+    for (const fs::path& data : {data_, otherData_}) {
+        SCOPED_TRACE(data.string());
+        const std::string before = savedOn(data);
+        const test::RunResult replay = colourflightOn(data, {"replay", recording_.string()}, noDevices);
+        EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err.substr(0, 2000);
+        EXPECT_EQ(replay.out.find("replay matches: "), 0u) << replay.out;
+        // The first pass sets the answer that the second one has to repeat.
+        if (firstAnswer.empty()) firstAnswer = replay.out;
+        EXPECT_EQ(replay.out, firstAnswer);
+        EXPECT_EQ(savedOn(data), before);
+    }
 }
 
 TEST_F(AutoplayAndReplay, AFileThatIsNoReplayIsRefusedWithItsName) {
